TexXSIVein should report a colour range that holds the colours it returns. Today the range covers only the bounds of color1 and color2. An intensity or sharpness outside 0..1 carries the result past both, and a far enough distance from the band, or a falloff outside 0..1, can push the background share below 0 or above 1. Anything that relies on the range is then misled. The range should follow intensity and sharpness wherever they lead, and the fade should stop at the plain background. With intensity and sharpness inside 0..1, the reported range must stay as it is.

getColorRange includes the bounds of color1 and color2 and nothing else. That is right only if the lookup always returns a colour between its two inputs. The lookup does not promise this. It computes vein as c2 * intensity + c1 * (1 - intensity), then x from c1 and vein with e, then the result from x and c1 with sharpness. Each step is a linear mix whose weight is used as it comes, so a weight outside 0..1 extrapolates. MappedTexture::getColorBounds hands this range on unchanged, so any error here reaches whoever asks the texture for its bounds.

Intensity is the plainest case. With both inputs unconnected, the background is black, the vein colour is white and both have alpha 1. At intensity 2 a point inside the band returns 1 * 2 + 0 * (-1) = 2 in each colour channel, while the reported maximum is 1. Sharpness does the same in the other direction. At intensity 1 and sharpness 1.5, a point just outside the band has e near 0, so x is near 1 and the result is near 1 * (-0.5) = -0.5, while the reported minimum is 0.

The third source is fade. Its quotient d / (edge * falloff + (1 - falloff) * d) reaches 1 at d equal to edge, for a positive edge and a falloff above 0, and grows past 1 beyond that distance. Take hi = 0.21, v = 0.5 and falloff 0.5. Then d is 0.29, the denominator is 0.105 + 0.145 = 0.25 and e is 1.16. With black and white, x becomes -0.16, and sharpness 0.5 halves it to -0.08. A falloff above 1 is worse: with falloff 2, edge 0.2 and d 0.5 the denominator is -0.1 and e is -5, so a point far from the band swings back past the vein colour.

I treat the two groups differently. Intensity and sharpness are artist controls, and an intensity of 2 for an over-bright vein is a reasonable thing to ask for. Clamping them would change such looks, so the range has to follow them. The value of fade is described as a share of the background, and a share above 1 or below 0 has no meaning there. Bounding the range around it instead would mean handling a pole in the quotient, where no finite range is enough. Ending the fade at the full background is simpler, and it agrees with what a zero denominator already means.

The limit needs one comparison. The distance d is positive whenever the lookup calls fade, because v is above hi or below lo. If the denominator is greater than d, the quotient lies between 0 and 1 and stays exactly the present division. Otherwise the quotient would be 1 or more, negative, or undefined, and the answer is 1. This takes in the zero denominator, so that case needs no test of its own. In the example with hi = 0.21, e becomes 1 and the result is plain black instead of -0.08.

Once e stays in 0..1, the whole lookup reduces to background + share * (vein colour - background). In the band, and when complexity is below 1, the share is intensity. Outside the band it is intensity * (1 - e) * (1 - sharpness), which runs between intensity * (1 - sharpness) and 0. The extremes are therefore intensity, intensity * (1 - sharpness) and 0, and the input bounds already cover 0. Reducing to one share also keeps the range tight when color1 is a texture. Bounding the three mixes in turn would treat each use of c1 as independent and give a wider range than necessary.

For each of the two shares I need the mix of the inputs' bounds. A factor below zero swaps which bound gives the minimum: above 1 the background's factor is negative, and below 0 the vein colour's factor is negative. Shares inside 0..1 are skipped altogether. They could add nothing but a rounding difference, and skipping them leaves the range for intensity and sharpness in 0..1 bit for bit as it is today. A share that is not a number is skipped too, so it does not enter the range.

I want the lookup and the range to use the same mix, so a small helper takes over the three written-out formulas. It computes from * (1 - share) + to * share, which has the same products as today with the two terms of the sum swapped at most. Floating-point addition gives the same sum in either order, so lookup colours change only where fade used to leave 0..1. As a bonus, with intensity outside 0..1 and sharpness inside it, the in-band colour for constant inputs equals the reported bound exactly.

With the new code, intensity 2 on the unconnected inputs and sharpness 0.5 gives shares of 2 and 1. The first widens the maximum to 2 in the colour channels, and alpha remains 2 - 1 = 1. The second adds nothing. Intensity 1 with sharpness 1.5 gives shares of 1 and -0.5, so the minimum drops to -0.5 while the maximum stays at 1.

Tests should pin down those two ranges and check that a setting inside 0..1 still reports the plain input bounds. A connected color1 whose minimum and maximum differ is worth a case at intensity 2, because it exercises the swapped bounds. A sweep of lookups against the reported range, with falloff below 0 and above 1 among the settings, covers the fade. That sweep needs a tolerance of a few rounding steps, because the lookup reaches its colour in three mixes and the range in one.

@@ -1,5 +1,6 @@
 // TexXSIVein: veins along an iso-band of a fractal gradient noise in 3D; outside the band the
-// colour fades into the background.
+// colour fades into the background. Intensity and sharpness are used as given: outside 0..1 they
+// carry the colour past the two inputs, and the colour range follows them there.
 #include <algorithm>
 #include <cmath>
 
@@ -12,11 +13,17 @@
 namespace {
 const AColor veinBackground(0.0f, 0.0f, 0.0f, 1.0f), veinColor(1.0f, 1.0f, 1.0f, 1.0f);
 
-// Share of the background at distance d beyond a band edge: d / (edge · falloff + (1 -
-// falloff) · d). A zero denominator (falloff 1 at an edge of 0) counts as full fade.
+// Linear mix of two colours: from at share 0, to at share 1, extrapolated outside 0..1.
+AColor blendColors(const AColor& from, const AColor& to, float share) {
+    return from * (1.0f - share) + to * share;
+}
+
+// Share of the background at distance d > 0 beyond a band edge: d / (edge · falloff + (1 -
+// falloff) · d), kept within 0..1. Where the denominator is not above d (zero and negative
+// ones included) the fade is full.
 float fade(float d, float edge, float falloff) {
     const float denominator = edge * falloff + (1.0f - falloff) * d;
-    return denominator != 0.0f ? d / denominator : 1.0f;
+    return denominator > d ? d / denominator : 1.0f;
 }
 }  // namespace
 
@@ -38,7 +45,7 @@
     AColor getColorAtUVW(QuilContext& rc, const Vector& uvw) override {
         const AColor c1 = colorOr(color1, rc, veinBackground);
         const AColor c2 = colorOr(color2, rc, veinColor);
-        const AColor vein = c2 * intensity + c1 * (1.0f - intensity);
+        const AColor vein = blendColors(c1, c2, intensity);
         if (!(complexity >= 1.0f)) return vein;
         const int octaves = complexity < float(xsiMaxOctaves) ? int(complexity) : xsiMaxOctaves;
         const float v = float((meanOctaves(uvw / 0.08f, octaves) + 1.0) * 0.5);
@@ -46,18 +53,44 @@
         const float lo = c - h, hi = c + h;
         if (lo <= v && v <= hi) return vein;
         const float e = v > hi ? fade(v - hi, hi, falloff) : fade(lo - v, lo, falloff);
-        const AColor x = c1 * e + vein * (1.0f - e);
-        return x * (1.0f - sharpness) + c1 * sharpness;
+        const AColor x = blendColors(vein, c1, e);
+        return blendColors(x, c1, sharpness);
     }
 
     void getColorRange(AColor& min, AColor& max) override {
         ColorRange range;
         range.includeInput(color1, veinBackground);
         range.includeInput(color2, veinColor);
+        // The lookup returns color1 + share * (color2 - color1). The share is intensity in the
+        // band and intensity * (1 - sharpness) right outside it, from where the fade takes it
+        // to 0; the inputs' own bounds cover 0.
+        includeShare(range, intensity);
+        includeShare(range, intensity * (1.0f - sharpness));
         range.get(min, max);
     }
 
 private:
+    // Bounds of one input alone.
+    static void inputBounds(TextureInterface* tex, const AColor& fallback, AColor& lo, AColor& hi) {
+        ColorRange input;
+        input.includeInput(tex, fallback);
+        input.get(lo, hi);
+    }
+
+    // Widens the range by the colours at one share of color2 over color1. A share in 0..1 stays
+    // between the inputs' own bounds and adds nothing; one that is not a number is skipped.
+    void includeShare(ColorRange& range, float share) {
+        if (!(share < 0.0f || share > 1.0f)) return;
+        AColor lo1, hi1, lo2, hi2;
+        inputBounds(color1, veinBackground, lo1, hi1);
+        inputBounds(color2, veinColor, lo2, hi2);
+        // An input with a negative factor gives its maximum to the low end and its minimum to
+        // the high end.
+        const bool swap1 = share > 1.0f, swap2 = share < 0.0f;
+        range.include(blendColors(swap1 ? hi1 : lo1, swap2 ? hi2 : lo2, share),
+                      blendColors(swap1 ? lo1 : hi1, swap2 ? lo2 : hi2, share));
+    }
+
     // Mean of the octaves of the shared gradient noise, the frequency doubling per octave. The
     // octave count is the call's own: render threads share this object.
     double meanOctaves(const Vector& p, int octaves) {
